The texture3 tests say little about how the texture steers the mix. They compare renderings only at black and at full brightness, so nothing pins what a half-bright texture gives. That red and blue are ignored is checked only for variants 2, 4 and 7, and only against black. No check says that the texture lies over the picture the right way round. Please cover green levels between the two ends, the independence from red and blue for variants 1 to 8 at both ends, and the texture's placement. All existing checks must stay.

The header comment says that the file rebuilds the mix from the preset curves with flat textures, so that the weight is the same at every pixel. The curve comparison uses two such textures, black with bytes 0, 0, 0 and white with bytes 255, 255, 255. That makes it precise at both ends of the mix, but it leaves three properties of the texture without a check.

The first is the choice of channel. In both textures blue, green and red are equal, so a kernel that read red by mistake would get the same weight as one that read green. The channel test further down does use a pure red and a pure blue texture, but its loop runs over 2, 4 and 7 only. Its comment explains this by saying that the curve comparison leaves those variants out. That reason holds for the curves but not for the channel, because grey textures cannot show which channel was read.

I therefore let that loop run from 1 to 8 and add a second comparison, in which pure green must render the same bytes as white. With the present lines, variant 1 is never given a red texture next to a black one. With the new loop, red at 0, 0, 255 must match black, because green is 0 in both, and green at 0, 255, 0 must match white, because green is 255 in both. A kernel that mixed in some red or blue would now fail at one end or the other. Both comments change as well, since the old justification for the short list no longer applies.

The second property is what happens between the two ends. I know from the kernel's description that two tone-curve grades are mixed by the green channel, but a kernel that switched at a threshold would still pass at 0 and 255. I render green levels 64, 128 and 192 and compare each with the rendering before it, starting from black. Every sample must lie between its previous value and the value under white. For instance, if a sample is 40 under the previous level and 90 under white, then 65 is accepted, while 30 and 100 are not.

I considered predicting the middle values from the curves, as the comparison at the ends does. That would need the exact rounding of the weight for a middle level, and the two ends do not settle it. The ordering needs no such assumption. A weighted mean whose weight rises moves steadily towards the second grade, and rounding down, clamping and the shift to bytes all preserve order. It also needs no model of a pre-stage, provided that the pre-stage does not depend on the texture, which is probably so.

Ordering alone would still accept a kernel that ignores the middle levels and repeats one of the ends. Each middle rendering must therefore also differ somewhere from the previous one and from the white one. This relies on the two grades of a variant being clearly apart on a picture with many levels. That is very likely, since a pair of nearly equal grades would have little purpose.

The third property is placement. A flat texture looks the same mirrored or turned, and rendering in tiles shows only that the tiles agree with the whole picture, so a mirrored texture could pass both. I use a black 8 x 6 texture with one white quarter and move that quarter through the four corners. On the 16 x 12 picture with corner 1, which is the top right, pixel (13, 1) must equal the rendering with a white texture, and pixel (1, 1) must equal the one with a black texture. A mirrored texture would swap these two expectations.

The edge between black and white needs care, because the stretching probably interpolates and pixels near the edge may then get a mixed weight. I skip columns 4 to 11 and rows 3 to 8 and check only the four corner blocks of 4 x 3 pixels, which lie far enough from the edge to see a single colour. The texture has the same proportions as the picture, so the test depends on orientation and not on how a differing shape would be fitted.

The new tests compare renderings with each other, so they run for variants 1 to 8 without knowing what any variant does before the curves. The only new include is `algorithm`, for `std::min` and `std::max`. The pure red and blue checks for 2, 4 and 7 remain inside the wider loop, and the header comment now names the levels in between and the placement.

@@ -2,7 +2,8 @@
  * Rebuilds the texture3 mix from the preset curves and compares it with the rendered bytes, using
  * flat textures so that the mixing weight is the same at every pixel. Further tests cover which
  * texture channel counts, which variant numbers fall back to the first, which textures are
- * refused, and tiled rendering.
+ * refused, the green levels between black and white, tiled rendering, and where the texture lies
+ * on the picture.
  */
 #include "fixtures.h"
 #include "fx/kernels.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace faldrex {
@@ -24,6 +26,7 @@
 }
 
 // Variants without a pre-stage: a black texture gives set a, a white one set b with 127/32768 of a.
+// Both are grey, so this does not show which channel is read; the next test does.
 TEST(Texture3, TheTexturesGreenMixesTheTwoGrades) {
   IplPtr picture = colourful(16, 12);
   IplPtr black = flat(3, 3, {0, 0, 0, -1}), white = flat(3, 3, {255, 255, 255, -1});
@@ -52,9 +55,11 @@
 TEST(Texture3, OnlyGreenCountsAndOutsideNumbersRunVariantOne) {
   IplPtr picture = colourful(16, 12);
   IplPtr black = flat(2, 2, {0, 0, 0, -1}), red = flat(2, 2, {0, 0, 255, -1}), blue = flat(2, 2, {255, 0, 0, -1});
-  // These are the variants that the curve comparison above leaves out; comparing renderings with
-  // each other needs no model of their pre-stage.
-  for (const int n : {2, 4, 7}) {
+  IplPtr green = flat(2, 2, {0, 255, 0, -1}), white = flat(2, 2, {255, 255, 255, -1});
+  // Comparing renderings with each other needs no model of a pre-stage, so all variants take part.
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_EQ(rawBytes(rendered(picture.get(), texture3(green.get(), n)).get()),
+              rawBytes(rendered(picture.get(), texture3(white.get(), n)).get())) << n;
     const std::vector<std::uint8_t> dark = rawBytes(rendered(picture.get(), texture3(black.get(), n)).get());
     EXPECT_EQ(rawBytes(rendered(picture.get(), texture3(red.get(), n)).get()), dark) << n;
     EXPECT_EQ(rawBytes(rendered(picture.get(), texture3(blue.get(), n)).get()), dark) << n;
@@ -70,11 +75,58 @@
     for (const std::uint8_t b : rawBytes(rendered(picture.get(), texture3(t, 1)).get())) ASSERT_EQ(b, 0);
 }
 
+// Every step of green takes each sample closer to the white texture's rendering, never past it.
+TEST(Texture3, RisingGreenMovesFromTheFirstGradeToTheSecond) {
+  IplPtr picture = colourful(16, 12);
+  IplPtr black = flat(3, 3, {0, 0, 0, -1}), white = flat(3, 3, {255, 255, 255, -1});
+  for (int n = 1; n <= 8; ++n) {
+    IplPtr before = rendered(picture.get(), texture3(black.get(), n));
+    IplPtr light = rendered(picture.get(), texture3(white.get(), n));
+    for (const int level : {64, 128, 192}) {
+      IplPtr texture = flat(3, 3, {0, level, 0, -1});
+      IplPtr now = rendered(picture.get(), texture3(texture.get(), n));
+      EXPECT_NE(rawBytes(now.get()), rawBytes(before.get())) << n << " at " << level;
+      EXPECT_NE(rawBytes(now.get()), rawBytes(light.get())) << n << " at " << level;
+      for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+          for (int c = 0; c < 3; ++c) {
+            const int from = sampleAt(before.get(), x, y, c), to = sampleAt(light.get(), x, y, c);
+            ASSERT_GE(sampleAt(now.get(), x, y, c), std::min(from, to)) << n << " at " << level;
+            ASSERT_LE(sampleAt(now.get(), x, y, c), std::max(from, to)) << n << " at " << level;
+          }
+      before.swap(now);
+    }
+  }
+}
+
 TEST(Texture3, TilesGiveTheWholePicture) {
   IplPtr picture = colourful(29, 19), texture = colourful(9, 13);
   for (int n = 1; n <= 8; ++n)
     expectTilesMatchWhole("texture3 " + std::to_string(n), picture.get(), texture3(texture.get(), n));
 }
 
+// A black texture with one white quarter: top left, top right, bottom left, bottom right in turn.
+TEST(Texture3, TheTextureLiesOnThePictureTheRightWayRound) {
+  IplPtr picture = colourful(16, 12);
+  IplPtr black = flat(3, 3, {0, 0, 0, -1}), white = flat(3, 3, {255, 255, 255, -1});
+  for (int n = 1; n <= 8; ++n) {
+    IplPtr dark = rendered(picture.get(), texture3(black.get(), n));
+    IplPtr light = rendered(picture.get(), texture3(white.get(), n));
+    for (int corner = 0; corner < 4; ++corner) {
+      IplPtr texture = makeImage(8, 6, IPL_DEPTH_8U, 3, [=](int x, int y, int) {
+        return (x >= 4 ? 1 : 0) + (y >= 3 ? 2 : 0) == corner ? 255 : 0;
+      });
+      IplPtr out = rendered(picture.get(), texture3(texture.get(), n));
+      for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) {
+          // Near the edges of the white quarter the stretched texture may hold levels in between.
+          if ((x >= 4 && x < 12) || (y >= 3 && y < 9)) continue;
+          const bool lit = (x >= 8 ? 1 : 0) + (y >= 6 ? 2 : 0) == corner;
+          ASSERT_EQ(bgrAt(out.get(), x, y), bgrAt(lit ? light.get() : dark.get(), x, y)) << n << " corner " << corner;
+        }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace faldrex
